The tests of the agent-side helpers pass in places where a broken helper would pass too. A restore that is repeated and overwrites a later value goes unnoticed, as does one that loses a value's registry type. The shared block's DNS switch is only ever expected to be 0, which a fresh block gives anyway. The wait on the change events is checked only where it succeeds, and a new temporary folder is not checked for being empty. Please make these tests fail when such behaviour breaks, because other tests probably rely on these helpers. The helpers themselves stay as they are.

The common fault in these tests is that an expected value is also the value a broken helper would produce. Nothing in the helpers needs to change. What has to change is the state each test sets up before it looks, so that the right result differs from the result of doing nothing or of doing too much.

The registry round shows it most clearly. The inner `AppPathsOverride` restores, `Restore` is called again and must return an empty string, and after the block the value must be `C:\before`. The comment says "once", but the value already is `C:\before` when the second call runs. If that call, or the destructor, wrote the saved value again, the test would still read `C:\before` and pass. Only the returned text is pinned, not the absence of a second write.

I therefore read the value directly after the first `Restore`, while `inner` is still alive, and then set `C:\after` before the second call. With a correct helper the value is `C:\after` once the block ends. With a helper that writes twice it is `C:\before`, and the check fails. The old expectation of `C:\before` is not lost. It moves inside the block, where it also proves that the explicit call did the work and not the destructor.

The other gap in that test is the kind of data. The round that ends with `std::nullopt` covers a missing value, and the earlier one covers text. `AppPathsOverride` promises the old data, and `ReadAppPathsValue` returns `nullopt` for anything that is not a `REG_SZ`, so it cannot judge such a case. I store the bytes 1, 2, 3 as `REG_BINARY`, let an inner override see a text value written over them, and compare type and bytes through `ReadAppPathsData`. I prefer `REG_BINARY` to `REG_EXPAND_SZ` because its bytes have no terminator, so a helper that treats the data as text is caught as well. An `ASSERT_TRUE` on the optional comes before it is dereferenced.

In the shared block test, `second` reads socket 1 and DNS 0. Windows fills a new mapping with zeros, so the 0 says nothing about whether the DNS word was written. Suppose `SetSwitches` stored only the socket word: the present reads still give 1 and 0 and pass. I let `second` write 0 and 1 and read them through `first`. The same broken setter would leave the DNS word at 0 where 1 is expected. It also shows that a 1 can be cleared again and that writes travel in both directions.

That reversal has a side effect I have to handle. The last line of the test expects `second.Socket()` to be 0 after closing, and this means something only if the switch was 1 before. If I left the block at 0 and 1, I would quietly weaken that check. So `first.SetSocket(1)` follows, which also shows that the setter for one word leaves the other alone, and both switches stand at 1 when the holders close. After that, 0 for the socket and 0 for DNS can come only from the block being gone. Between the two `Close` calls I also probe the name, because the comment there claims that the mapping lives until its last holder closes, while the present lines never probe after just one of the two has closed.

For the change events, the wait next to the `EventState(nullptr)` check is asked with a timeout of 1000 ms and must return true. A `WaitTaken` that always returned true and set `could_look` would satisfy it. I signal the domain event alone, expect states 0 and 1 for the ip and domain events, and expect `BothTaken` to be false. A wait of 20 ms must then return false with `could_look` still true. I keep 20 ms because the timeout is spent in full on every run, and I do not compare `waited` with it, since clock granularity could make such a check unreliable.

While the domain event is set, a second `Create` must report that the events existed and must see the same state of 1. After that the watcher takes the signal with a zero timeout, which also proves that the failed wait did not consume it, and the next `WaitTaken` must succeed. Finally, a `ChangeEvents` that was never created has null handles, whose state reads as -1. There `BothTaken` must be false and `could_look` must go from true to false. The header does not say what `WaitTaken` returns in that case, so I leave its result unchecked instead of fixing something undocumented.

The temporary folder is asserted to be `ok()`, and then a subfolder is made in it at once, so leftover content would not be noticed. The emptiness check has to come before that `MakeDirectory` call. I could delete the folder with `RemoveDirectoryW` and make it again, since that succeeds only on an empty folder, but this would disturb the object under test. `std::filesystem::is_empty` only looks, and its overload with an `std::error_code` returns false on an error instead of throwing, so a missing folder fails the check as well. It needs `<filesystem>` and `<system_error>`.

All the new expectations follow from what the helpers' headers promise, so they should hold with the helpers as they stand. The early exits stay safe: the inner overrides are scoped objects, the events close in their destructors, and the `ASSERT` lines guard the steps that later checks depend on. The machine still has to allow registry writes and access to the restricted block, as these tests already require.

@@ -1,5 +1,8 @@
 // What the library changes on the machine, and that it is undone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/app_paths_win.h"
 #include "agent/change_events_win.h"
@@ -19,9 +22,12 @@
     ASSERT_EQ(SetAppPathsValue(u"C:\\during"), 0u);
     EXPECT_EQ(ReadAppPathsValue(), std::u16string(u"C:\\during"));
     EXPECT_EQ(inner.Restore(), "registry value restored to its previous data");
-    EXPECT_EQ(inner.Restore(), "");  // once
+    EXPECT_EQ(ReadAppPathsValue(), std::u16string(u"C:\\before"));
+    // It restores once: neither a second call nor the destructor may touch a value set later.
+    ASSERT_EQ(SetAppPathsValue(u"C:\\after"), 0u);
+    EXPECT_EQ(inner.Restore(), "");
   }
-  EXPECT_EQ(ReadAppPathsValue(), std::u16string(u"C:\\before"));
+  EXPECT_EQ(ReadAppPathsValue(), std::u16string(u"C:\\after"));
   // The second round starts with no value at all, so restoring must remove what was set meanwhile;
   // here the destructor does it, without a call to Restore.
   ASSERT_EQ(DeleteAppPathsValue(), 0u);
@@ -30,6 +36,18 @@
     ASSERT_EQ(SetAppPathsValue(u"C:\\during"), 0u);
   }
   EXPECT_EQ(ReadAppPathsValue(), std::nullopt);
+  // The third round starts with data that is no text. ReadAppPathsValue cannot tell such values
+  // apart, so the type and the bytes are compared as stored.
+  const std::vector<BYTE> stored = {1, 2, 3};
+  ASSERT_EQ(SetAppPathsData(REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())), 0u);
+  {
+    const AppPathsOverride inner;
+    ASSERT_EQ(SetAppPathsValue(u"C:\\during"), 0u);
+  }
+  const std::optional<RegistryData> restored = ReadAppPathsData();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(restored->bytes, stored);
 }
 
 TEST(AgentSharedBlock, IsTheAgentsBlockAndSaysWhetherItExisted) {
@@ -46,12 +64,23 @@
   EXPECT_TRUE(second.existed());
   EXPECT_EQ(second.Socket(), 1u);
   EXPECT_EQ(second.Dns(), 0u);
+  // A new block is all zero, so the 0 above does not prove that the DNS word was written. The
+  // opposite values, written by the other holder, do.
+  second.SetSwitches(0, 1);
+  EXPECT_EQ(first.Socket(), 0u);
+  EXPECT_EQ(first.Dns(), 1u);
+  // Both switches are on before the block goes, so that a 0 read afterwards means something.
+  first.SetSocket(1);
+  EXPECT_EQ(second.Socket(), 1u);
+  EXPECT_EQ(second.Dns(), 1u);
   // Windows keeps a named mapping until its last handle and view are gone, so both holders must
   // close before the probe can miss the name.
   first.Close();
+  EXPECT_EQ(ProbeSharedBlock(), 0u);
   second.Close();
   EXPECT_EQ(ProbeSharedBlock(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(second.Socket(), 0u);  // no block, no switch
+  EXPECT_EQ(second.Dns(), 0u);
 }
 
 TEST(ChangeEvents, ReadingTheStateTakesNoSignal) {
@@ -74,7 +103,27 @@
   bool could_look = false;
   EXPECT_TRUE(writer.WaitTaken(1000, 0, &waited, &could_look));
   EXPECT_TRUE(could_look);
+  // The domain event alone must hold up the wait as well, and a wait that fails takes no signal.
+  writer.Signal(false, true);
+  EXPECT_EQ(EventState(writer.ip()), 0);
+  EXPECT_EQ(EventState(writer.domain()), 1);
+  EXPECT_FALSE(writer.BothTaken());
+  EXPECT_FALSE(writer.WaitTaken(20, 0, &waited, &could_look));
+  EXPECT_TRUE(could_look);
+  // A second writer gets the same events, with the signal still set.
+  ChangeEvents again;
+  ASSERT_EQ(again.Create(), 0u);
+  EXPECT_TRUE(again.existed());
+  EXPECT_EQ(EventState(again.domain()), 1);
+  EXPECT_EQ(WaitForSingleObject(watcher.domain(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(writer.WaitTaken(1000, 0, &waited, &could_look));
+  EXPECT_TRUE(could_look);
+  // Events that were never made have no state to read, which is not the same as taken.
   EXPECT_EQ(EventState(nullptr), -1);
+  ChangeEvents unmade;
+  EXPECT_FALSE(unmade.BothTaken());
+  unmade.WaitTaken(0, 0, &waited, &could_look);
+  EXPECT_FALSE(could_look);
 }
 
 TEST(TempFolder, IsMadeEmptyAndRemovedWithItsFiles) {
@@ -84,6 +133,9 @@
     const TempFolder folder(u"halden-agent-side");
     ASSERT_TRUE(folder.ok());
     path = folder.path();
+    // On an error is_empty gives false, so a folder that is missing fails here too.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(path, error));
     ASSERT_EQ(MakeDirectory(folder.Path(u"sub")), 0u);
     ASSERT_TRUE(WriteFileBytes(folder.Path(u"sub\\file.bin"), "bytes"));
     EXPECT_EQ(ReadFileBytes(folder.Path(u"sub\\file.bin")), "bytes");
